Wrapping and truncation cut text between code points, so a character made of several of them can come apart. An accent can end up alone on the ellipsis in head or middle truncation, a flag can split into two letters across lines, and a joined family emoji can lose members.

Keep letters with their accents, flags and joined emoji whole in wrap and truncate. A character that no longer fits moves to the next line or is dropped whole, so some results get shorter. Wrap may still split one that is too wide for a line by itself. Measured widths stay as they are.

The measurer works in code points from end to end. `wrap()` decodes each paragraph, asks `advance()` for every code point and may break in front of any of them that overflows. `truncate()` decodes the line in the same way and grows a prefix or a suffix one code point at a time. Neither has any notion that several code points can form the one character a reader sees.

The default measurer hides this for combining marks in the forward direction. A mark advances nothing, so when a prefix has room for the letter, it has room for the accent too. Walking backwards, the same zero works against us. `suffixStart` meets the accent before its letter, accepts it because it costs nothing, and then stops at the letter because that does not fit.

Take "rosé red" with the é written as "e" plus U+0301, at 10 points, so that a column is 5 points. With `TruncateHead` and a `maxWidth` of 25, the ellipsis takes 5 and the room is 20. The suffix takes "d", "e", "r" and the blank, which use all 20, then the accent at 0, and stops before the "e". The result is an ellipsis with the accent drawn on it, followed by " red". If the accent travels with its letter, the pair costs 5, does not fit, and the result is a clean "… red".

Flags and joined emoji fail going forward as well. A flag is two regional indicators of one column each. Character wrap of "a" plus a flag at a `maxWidth` of 10 puts "a" and the first indicator on one line and the second on the next, and neither half is a flag any more. With the pair kept together, the lines are "a" and the whole flag.

A family emoji is three wide code points with U+200D between them, 30 points in all. After "ab", at a `maxWidth` of 35, the first two members reach 30 and the third would reach 40. So the first line keeps two people and a dangling joiner, and the child starts the second line. Treated as one unit, the family needs 10 + 30 = 40, so "ab" stands alone and the family follows intact.

The fix belongs in the unit that the two functions count in. I group the decoded code points into clusters, each with its byte offset, its first code point and the sum of its advances, and let both functions index clusters instead of glyphs. The greedy loop, the blank handling and the budget arithmetic can then keep their shape, because they only need an advance and a place to cut. Patching `suffixStart` alone to skip leading marks would cure the accent, but it would leave flags and joined emoji broken in both functions.

I leave `width()` and the advances alone. One could argue that a joined family should measure two columns rather than six, but that would change layout wherever the measurer is used, and the console installs a measurer of its own in terminal cells. Every advance still goes through the virtual `advance()`, so an installed measurer keeps deciding how wide a cluster is, and text without such sequences yields one cluster per code point with the same advance as today.

The joining rules are a small subset of the Unicode segmentation rules. Combining marks, the kana voicing marks, the two zero-width joiners, variation selectors, skin tones and tag characters attach to what comes before them. Two regional indicators in a row make a pair, and a third starts a new cluster. A pictograph after U+200D joins only if the cluster also begins with a pictograph, so a joiner inside ordinary text does not glue an unrelated symbol onto a letter. A full property table would be far larger than this file needs.

I cannot simply reuse the zero-width table in `columns()` for this. It also holds characters such as the zero-width space and the direction marks, which are invisible but are no part of the preceding letter. Skin tones and voicing marks go the other way: they attach, yet they have a width. So the joining ranges get a table of their own, and the range lookup that `columns()` writes out twice becomes one helper for all the tables.

Blanks and control characters always stand alone. If a mark could attach to a space, word wrap would have to decide whether the pair is still a blank it may swallow, and it could lose the mark at a break. Keeping the blank separate means word breaks fall where they do now. The price is that a mark typed directly after a space remains a unit of its own, as it is today.

One case needs a decision: a cluster wider than the whole line. The header promises lines of at most `maxWidth`, and a code point that is too wide already stands alone as the unavoidable exception. If the family of 30 points had to stay whole at a `maxWidth` of 25, the line would overflow, which in a terminal probably means running past the edge of the view. So in `wrap()` such a cluster falls apart in front of each code point that has an advance. "ab" and the family then give "ab" with the first person, and the other two on the next line, just as they do now.

Splitting only in front of code points with an advance also repairs a smaller oddity. A wide ideograph carrying an accent, at 10 points and a `maxWidth` of 5, is 10 wide. The present loop puts it on a line, finds that 10 + 0 still exceeds 5, and moves the accent to a line of its own. With the new rule the accent stays with the ideograph and there is one line.

`truncate()` gets no such fallback, because dropping a character whole is what shortening means. The family followed by "abc" at a `maxWidth` of 30 leaves room for 25 in tail mode. Today two members and a joiner survive before the ellipsis; afterwards only the ellipsis is left. That is shorter, but it never shows a different family from the one in the text. In middle mode the head and the tail are both cluster indices, so taking the larger of the two still prevents overlap. The sums are grouped differently from before, but `kFitSlack` absorbs rounding of that size.

Tests should pin the accent in head and middle truncation, the flag and the family in character wrap, and an overlong word wrapped inside a flag in word mode. They should also cover three and four regional indicators in a row, the family at a `maxWidth` too small for it, and the accented ideograph on a line narrower than itself. A plain text with blanks should wrap as it does now, and a measurer that gives every code point an advance should show that the cluster sums come from `advance()`.

@@ -2,10 +2,11 @@
  * Implements the text measurer. A process-wide shared instance lives in a function-local slot, and
  * width, wrap, size and truncate are all built on the virtual advance(), so an installed measurer
  * changes every one of them. width() sums the advances of decoded UTF-8 code points. wrap() splits
- * on newlines and fills each line greedily, glyph by glyph. size() wraps, takes the widest line
- * and multiplies the line count by lineHeight(). truncate() keeps a prefix, a suffix or both
- * around an ellipsis. A SharedInstances registration at the Services tier puts a fresh default
- * back into the slot on reset.
+ * on newlines and fills each line greedily, cluster by cluster: a cluster is what a reader takes
+ * for one character, such as a letter with its accents, a flag or a joined emoji. size() wraps,
+ * takes the widest line and multiplies the line count by lineHeight(). truncate() keeps a prefix,
+ * a suffix or both around an ellipsis, also in whole clusters. A SharedInstances registration at
+ * the Services tier puts a fresh default back into the slot on reset.
  */
 #include "kit/ui/TextMeasurer.h"
 
@@ -25,6 +26,24 @@
 {
     static std::shared_ptr<TextMeasurer> measurer = std::make_shared<TextMeasurer>();
     return measurer;
+}
+
+// Code points from `from` to `to`, both included.
+struct Range {
+    char32_t from, to;
+};
+
+template<std::size_t N>
+bool inRanges(char32_t cp, const Range (&ranges)[N])
+{
+    for (auto r : ranges)
+        if (cp >= r.from && cp <= r.to) return true;
+    return false;
+}
+
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 // The code points word wrap may break at and swallow; exactly three count as blank.
@@ -59,11 +78,8 @@
 // neither takes 1.
 int TextMeasurer::columns(char32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+    if (isControl(cp)) return 0;
     if (cp < 0x300) return 1;
-    struct Range {
-        char32_t from, to;
-    };
     static constexpr Range zero[] = {
         { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
         { 0x200B, 0x200F }, { 0x2028, 0x202E }, { 0x2060, 0x2064 }, { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F },
@@ -74,16 +90,101 @@
         { 0xA000, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFF60 },
         { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
     };
-    for (auto r : zero)
-        if (cp >= r.from && cp <= r.to) return 0;
-    for (auto r : wide)
-        if (cp >= r.from && cp <= r.to) return 2;
+    if (inRanges(cp, zero)) return 0;
+    if (inRanges(cp, wide)) return 2;
     return 1;
 }
 
 // Sums of advances stray from the width they add up to (11 columns of 64/11
 // points come to a hair over 64): a text measured to fit must fit.
 constexpr double kFitSlack = 1e-6;
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, the voicing marks of
+// kana, the zero-width joiners, variation selectors, skin tones and emoji tags. Some of them have
+// a width, and some zero-width characters (direction marks, the zero-width space) are not among
+// them, so this is not the zero table of columns().
+bool extendsCluster(char32_t cp)
+{
+    static constexpr Range extending[] = {
+        { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+        { 0x200C, 0x200D }, { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+        { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+    };
+    return cp >= 0x300 && inRanges(cp, extending);
+}
+
+// The blocks whose symbols a zero-width joiner combines into one emoji.
+bool isPictograph(char32_t cp)
+{
+    static constexpr Range pictographs[] = {
+        { 0x2190, 0x21FF }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, { 0x1F000, 0x1FAFF },
+    };
+    return inRanges(cp, pictographs);
+}
+
+// Regional indicators; two in a row make a flag.
+bool isFlagLetter(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index just past the cluster that starts at `from`.
+std::size_t clusterEnd(const std::vector<Utf8Char>& glyphs, std::size_t from)
+{
+    const char32_t base = glyphs[from].cp;
+    std::size_t end = from + 1;
+    // Blanks and control characters stand alone, so word wrap can swallow a blank without losing
+    // a mark typed after it.
+    if (isBlank(base) || isControl(base)) return end;
+    if (isFlagLetter(base) && end < glyphs.size() && isFlagLetter(glyphs[end].cp)) ++end;
+    while (end < glyphs.size()) {
+        const char32_t cp = glyphs[end].cp;
+        const bool joined = glyphs[end - 1].cp == kZeroWidthJoiner && isPictograph(base) && isPictograph(cp);
+        if (!joined && !extendsCluster(cp)) break;
+        ++end;
+    }
+    return end;
+}
+
+// A piece of text that is not cut: where it starts, its first code point and its whole advance.
+// It reaches to the start of the next one.
+struct Cluster {
+    std::size_t offset;
+    char32_t base;
+    double advance;
+};
+
+// The clusters of the text, in order. One that is wider than `limit` by itself falls apart before
+// each code point that has an advance; marks without one stay where they are.
+std::vector<Cluster> clustersOf(const TextMeasurer& measurer, std::string_view text, const Font& font, double limit)
+{
+    const auto glyphs = decodeUtf8(text);
+    std::vector<Cluster> clusters;
+    clusters.reserve(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size();) {
+        const std::size_t end = clusterEnd(glyphs, i);
+        const std::size_t first = clusters.size();
+        double total = 0;
+        for (std::size_t k = i; k < end; ++k) {
+            // Each code point through advance(), so an installed measurer decides.
+            const double a = measurer.advance(glyphs[k].cp, font);
+            if (k == i || a != 0) clusters.push_back({ glyphs[k].offset, glyphs[k].cp, a });
+            total += a;
+        }
+        if (total <= limit + kFitSlack) {
+            clusters.resize(first + 1);
+            clusters[first].advance = total;
+        }
+        i = end;
+    }
+    return clusters;
+}
+
+}
 
 // For example, a two-column code point at 17 points advances 2 × 8.5 = 17.
 double TextMeasurer::advance(char32_t cp, const Font& font) const
@@ -107,6 +208,7 @@
 // For example, with one point per column and maxWidth 3, "ab cd" gives "ab" and "cd": the blank
 // hangs past the edge, the overflowing "c" breaks at the blank run, and the run is dropped from
 // both lines. "a\n\nb" gives "a", "" and "b". A maxWidth of 0 or less breaks only at newlines.
+// A flag or a joined emoji moves to the next line whole, unless it is wider than maxWidth itself.
 std::vector<std::string> TextMeasurer::wrap(std::string_view text, const Font& font, double maxWidth, LineBreakMode mode) const
 {
     std::vector<std::string> lines;
@@ -119,45 +221,40 @@
         std::size_t paraEnd = text.find('\n', paraStart);
         std::string_view para = text.substr(paraStart, paraEnd == std::string_view::npos ? std::string_view::npos : paraEnd - paraStart);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        auto glyphs = decodeUtf8(para);
-        // Each glyph through advance(), so an installed measurer decides.
-        std::vector<double> advances;
-        advances.reserve(glyphs.size());
-        for (const auto& g : glyphs) advances.push_back(advance(g.cp, font));
-        // Maps glyph indices to byte offsets; an index at or past the end maps to the paragraph's
-        // length.
+        const auto clusters = clustersOf(*this, para, font, maxWidth);
+        // Maps cluster indices to byte offsets; an index at or past the end maps to the
+        // paragraph's length.
         auto bytes = [&](std::size_t from, std::size_t to) {
-            std::size_t b0 = from < glyphs.size() ? glyphs[from].offset : para.size();
-            std::size_t b1 = to < glyphs.size() ? glyphs[to].offset : para.size();
+            std::size_t b0 = from < clusters.size() ? clusters[from].offset : para.size();
+            std::size_t b1 = to < clusters.size() ? clusters[to].offset : para.size();
             return std::string(para.substr(b0, b1 - b0));
         };
         // An empty paragraph still yields one empty line, so blank lines and a trailing newline
         // keep their rows.
-        if (glyphs.empty()) lines.emplace_back();
+        if (clusters.empty()) lines.emplace_back();
         std::size_t i = 0;
-        while (i < glyphs.size()) {
+        while (i < clusters.size()) {
             std::size_t start = i, j = i;
             double w = 0;
             std::size_t breakAt = start, blankStart = start;
             bool done = true;
-            while (j < glyphs.size()) {
-                const char32_t cp = glyphs[j].cp;
-                const double gw = advances[j];
-                if (words && isBlank(cp)) {
+            while (j < clusters.size()) {
+                const double cw = clusters[j].advance;
+                if (words && isBlank(clusters[j].base)) {
                     // Blanks hang past the edge; the word after them may wrap.
-                    if (j == start || !isBlank(glyphs[j - 1].cp)) blankStart = j;
-                    w += gw;
+                    if (j == start || !isBlank(clusters[j - 1].base)) blankStart = j;
+                    w += cw;
                     ++j;
-                    if (j < glyphs.size() && !isBlank(glyphs[j].cp)) breakAt = j;
+                    if (j < clusters.size() && !isBlank(clusters[j].base)) breakAt = j;
                     continue;
                 }
-                // Requiring j > start puts at least one glyph on every line, so a glyph wider than
-                // maxWidth stands alone and the loop always advances. The slack keeps rounding
-                // error from breaking a line that exactly fits.
-                if (w + gw > maxWidth + kFitSlack && j > start) {
+                // Requiring j > start puts at least one cluster on every line, so a code point
+                // wider than maxWidth stands alone and the loop always advances. The slack keeps
+                // rounding error from breaking a line that exactly fits.
+                if (w + cw > maxWidth + kFitSlack && j > start) {
                     // Breaks at the last blank run only when a word precedes it on this line; a
                     // line that starts with blanks, or holds a single word, is cut at the
-                    // overflowing glyph.
+                    // overflowing cluster.
                     if (words && breakAt > start && blankStart > start) {
                         lines.push_back(bytes(start, blankStart));
                         i = breakAt;
@@ -168,12 +265,12 @@
                     done = false;
                     break;
                 }
-                w += gw;
+                w += cw;
                 ++j;
             }
             if (done) {
-                lines.push_back(bytes(start, glyphs.size()));
-                i = glyphs.size();
+                lines.push_back(bytes(start, clusters.size()));
+                i = clusters.size();
             }
         }
         if (paraEnd == std::string_view::npos) break;
@@ -206,27 +303,30 @@
 // For example, at 17 points the ellipsis is 8.5 wide, so maxWidth 40 leaves room 31.5. Tail mode
 // turns "abcdefgh" into "abc…", and middle mode into "a…gh". If maxWidth is narrower than the
 // ellipsis, room goes negative and only the ellipsis remains, plus nothing kept in middle mode.
+// A cluster that does not fit whole is dropped whole, so no accent lands on the ellipsis without
+// its letter.
 std::string TextMeasurer::truncate(std::string_view line, const Font& font, double maxWidth, LineBreakMode mode) const
 {
     if (width(line, font) <= maxWidth + kFitSlack) return std::string(line);
-    auto glyphs = decodeUtf8(line);
+    // No limit here: unlike a wrapped line, a shortened one may leave a wide cluster out.
+    const auto clusters = clustersOf(*this, line, font, std::numeric_limits<double>::infinity());
     const double dots = mode == LineBreakMode::Clip ? 0 : width(ellipsis, font);
     const double room = maxWidth - dots;
-    auto w = [&](std::size_t k) { return advance(glyphs[k].cp, font); };
-    // Longest prefix and suffix within `budget`.
+    auto w = [&](std::size_t k) { return clusters[k].advance; };
+    // Longest prefix and suffix within `budget`, as cluster indices.
     auto prefixEnd = [&](double budget) {
         std::size_t k = 0;
         double used = 0;
-        while (k < glyphs.size() && used + w(k) <= budget + kFitSlack) used += w(k++);
+        while (k < clusters.size() && used + w(k) <= budget + kFitSlack) used += w(k++);
         return k;
     };
     auto suffixStart = [&](double budget) {
-        std::size_t k = glyphs.size();
+        std::size_t k = clusters.size();
         double used = 0;
         while (k > 0 && used + w(k - 1) <= budget + kFitSlack) used += w(--k);
         return k;
     };
-    auto byteAt = [&](std::size_t k) { return k < glyphs.size() ? glyphs[k].offset : line.size(); };
+    auto byteAt = [&](std::size_t k) { return k < clusters.size() ? clusters[k].offset : line.size(); };
     switch (mode) {
     case LineBreakMode::Clip:
         return std::string(line.substr(0, byteAt(prefixEnd(maxWidth))));
